qrx_host takes an option's value only as a separate argument. The common `--width=640` spelling is refused as an unknown option, although `--width` exists. An INPUT or OUTPUT whose name begins with '-' is refused the same way, with nothing on the command line to say that it is a file. Accept `--name=value` for every option that takes a value, with the same checks as the separate form, and let `--` end the options. A switch given a value this way should be refused with a clear line. Command lines that work today must keep working, and the usage text should mention both spellings.

`ParseOptions` looks up each argument that begins with '-' as a whole. For `--width=640`, the string passed to `FindOption` is the full `--width=640`, and the comment above `kOptions` says that names are matched exactly, with no `--name=value` form. The lookup therefore returns null, and the user reads "unknown option --width=640 (--help lists them)". That line is misleading, because `--width` is the first row of the table. The user has spelled the name correctly and has only joined the value to it.

The second gap is in the test that separates files from options. An argument counts as a file when it is "-", when it is empty, or when its first character is not '-'. A recording called `-take1.raw` fails all three conditions, so it goes to the option lookup and is refused as unknown. A path such as `./-take1.raw` gets around this, but a script that passes on names from elsewhere has to know to rewrite them. The usual `--` separator is no help today, since `--` itself is looked up and refused.

Both gaps concern how an argument is classified before any setter runs, so I treat them as one piece of work. The option rows can stay as they are. Each row already has a setter that takes the value as a string, and that setter does not care whether the string came from the next argument or from the text after an equals sign. Only the code between `argv` and the setter has to learn the new spelling.

I considered teaching `FindOption` to compare only the part before '=', but then its caller would have to find the '=' again to get the value. A small `SplitOption` step is clearer: it returns the name, the value and a flag that says whether a value was joined. `FindOption` then receives a bare name and stays an exact match. The flag is needed because `--settings=` and `--settings` both leave the value empty, yet only the second should take the next argument.

The split happens at the first '='. No option name should contain that character, while a value may well do so, for example a file name or a channel name. With `--channel-name=a=b`, the name is `--channel-name` and the value is `a=b`. Splitting at the last '=' would look up `--channel-name=a` and fail. When there is no '=' at all, `find` returns `npos`, and `substr(0, npos)` gives back the whole argument, so the separate form needs no branch of its own.

The lookup, the three error cases and the setter call now fill most of the loop, and the joined form adds another case. I move this work into a helper, `TakeOption`, which receives the index by pointer because the separate form consumes one more argument. The loop in `ParseOptions` then shows only the classification: file, help, `--`, or option. On failure the helper has already filled `*error`, so the loop only has to return `ParseStatus::kError`.

Take `--width 640` and `--width=640` under the new code. In the first, `joined` is false, the row has a placeholder, and the helper advances the index and reads "640" from the next argument. In the second, `joined` is true, the index stays where it is, and the value is already "640". Both then call the same setter with the same string. A bad value such as `--width=0` gives "--width takes a whole number from 1 to 65536, not '0'", which is the line that `--width 0` gives.

A switch needs a decision. Its setter ignores the value, so passing the text through would make `--demo=0` turn the demo on, which is the opposite of what the user means. Accepting yes and no words for switches would be a separate feature with its own rules. I refuse any joined value on a switch, and the message repeats the argument: "--demo takes no value; given as '--demo=0'". An empty one, as in `--demo=`, is refused too, because the test looks at the flag and not at the text.

For an unknown name I keep the whole argument in the message instead of the split name. The text for `--widht=640` therefore stays exactly as it is today, and the user sees what was typed. This also matters for `--help=x`. Help is recognised only as the exact `--help` or `-h`, so that argument reaches the lookup and fails there. Printing just the name would give "unknown option --help (--help lists them)", which contradicts itself.

An empty joined value on an option that takes one, such as `--settings=`, goes to the setter as an empty string. That is what `--settings ""` passes today, and I want the two spellings to mean the same thing. If an empty value should be refused for some option, that rule belongs in the row's setter, where it would hold for both forms. The separate form also keeps taking the next argument when it begins with '-', so `--settings --demo` still names a file, and so does `--settings=--demo`.

For `--`, a local flag called `filesOnly` is enough. Once it is set, every later argument is a file, including `--help` and a second `--`. I put the file test ahead of the help test so that this holds. The order makes no difference before `--`, since neither `--help` nor `-h` passes the other conditions of the file test. A `--` that directly follows an option needing a value is still that option's value, because the helper consumes it before the loop sees it.

With `-- -take1.raw`, the first argument sets the flag and the second goes into `files`, where today the run stops at `--` with the unknown-option line. A lone "-" after `--` is still kept as "-", and the program takes that name as standard input or output, so `--` does not turn it into an ordinary file name. The limit of two files is checked after the loop on the same vector, so it also counts the names that follow `--`.

I leave abbreviations out, although the comment above the table mentions them together with the joined form. A shortened name that is unique now can become ambiguous when a row is added, and `--he` would already have to choose between `--height` and `--help`, which is not a row. The usage text gets two entries below "INPUT, OUTPUT", one for `--name=value` and one for `--`. They are printed there and not from `kOptions`, because they describe syntax and have no setter. The comments that describe the old matching rule change too.

The signature of `ParseOptions` is unchanged, so the `switch` in `host_main.cpp` compiles as before. A test should check that `--width 640` and `--width=640` give equal `Options`, that `--channel-name=a=b` keeps `a=b`, and that `--width=` is refused. It should also check that `--demo=0` returns `kError`, that `-- --help` returns `kRun` with `--help` as the input, and that `--widht=640` is named in full in the error. A last option without its value should still give the "needs" line.

@@ -2,7 +2,9 @@
  * Turns qrx_host's arguments into Options through one table whose rows hold an option's name,
  * value placeholder, accepted-value text, usage text and a setter, and PrintUsage prints from the
  * same table. ParseOptions walks the arguments in order, looks each option up, hands its value to
- * the row's setter, and keeps up to two bare arguments as INPUT and OUTPUT. It then falls back to
+ * the row's setter, and keeps up to two bare arguments as INPUT and OUTPUT. An option's value is
+ * the next argument or, in --name=value, the text after the '='; a "--" argument ends the options,
+ * so that whatever follows it is INPUT or OUTPUT. ParseOptions then falls back to
  * the demo when there is no input and neither --suggest nor --spectrum is given, and refuses the
  * combinations RefusedCombination names.
  */
@@ -85,8 +87,8 @@
   bool (*set)(Options* o, const std::string& v);
 };
 
-// Row order is the usage order; names are matched exactly, with no abbreviations and no
-// --name=value form.
+// Row order is the usage order; names are matched exactly, with no abbreviations. SplitOption takes
+// the "=value" off a --name=value argument before its name is looked up here.
 const OptionRow kOptions[] = {
     {"--width", "W", "a whole number from 1 to 65536", "frame width (default 720)",
      [](Options* o, const std::string& v) { return ParseSide(v, &o->format.width, &o->haveSize); }},
@@ -148,6 +150,60 @@
   return nullptr;
 }
 
+// An option argument, taken apart at its '=' if it has one.
+struct OptionArgument {
+  std::string name;
+  std::string value;
+  bool joined = false;  // the value came with the name, as --name=value
+};
+
+OptionArgument SplitOption(const std::string& a) {
+  OptionArgument option;
+  // The first '=' ends the name, so the value may hold more of them: "--channel-name=a=b" gives
+  // "a=b". With no '=', substr(0, npos) is the whole argument.
+  const size_t equals = a.find('=');
+  option.name = a.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = a.substr(equals + 1);
+    option.joined = true;
+  }
+  return option;
+}
+
+// Applies the option at argv[*i] and leaves *i at the last argument it used.
+// False with a one-line reason.
+bool TakeOption(int argc, char** argv, int* i, Options* o, std::string* error) {
+  const std::string a = argv[*i];
+  OptionArgument option = SplitOption(a);
+  const OptionRow* row = FindOption(option.name);
+  if (row == nullptr) {
+    // The argument is named as typed, together with any "=value".
+    *error = "unknown option " + a + " (--help lists them)";
+    return false;
+  }
+  // A switch's setter ignores its value, so "--demo=0" would turn the demo on.
+  if (row->value == nullptr && option.joined) {
+    *error = option.name + " takes no value; given as '" + a + "'";
+    return false;
+  }
+  const std::string accepts = row->accepts != nullptr ? row->accepts : std::string("a value");
+  if (row->value != nullptr && !option.joined) {
+    // A value-taking option given as the last argument has nothing to take.
+    if (*i + 1 >= argc) {
+      *error = option.name + " needs " + row->value + ": " + accepts;
+      return false;
+    }
+    // The next argument is taken as the value even when it starts with '-', so "--settings --demo"
+    // names a settings file "--demo".
+    option.value = argv[++*i];
+  }
+  if (!row->set(o, option.value)) {
+    *error = option.name + " takes " + accepts + ", not '" + option.value + "'";
+    return false;
+  }
+  return true;
+}
+
 // The combinations the commands cannot run with; empty when they can.
 std::string RefusedCombination(const Options& o) {
   const bool spectrum = !o.spectrumPng.empty();
@@ -162,33 +218,22 @@
 
 ParseStatus ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   std::vector<std::string> files;
+  bool filesOnly = false;  // "--" was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // A lone "-" and an empty argument count as files, so "-" can name standard input or output.
+    // After "--" every argument is a file, even "--help" or a second "--".
+    if (filesOnly || a == "-" || a.empty() || a[0] != '-') {
+      files.push_back(a);
+      continue;
+    }
     // Help wins at once: arguments after it are neither parsed nor checked.
     if (a == "--help" || a == "-h") return ParseStatus::kHelp;
-    // A lone "-" and an empty argument count as files, so "-" can name standard input or output.
-    if (a == "-" || a.empty() || a[0] != '-') {
-      files.push_back(a);
+    if (a == "--") {
+      filesOnly = true;
       continue;
     }
-    const OptionRow* row = FindOption(a);
-    if (row == nullptr) {
-      *error = "unknown option " + a + " (--help lists them)";
-      return ParseStatus::kError;
-    }
-    const std::string accepts = row->accepts != nullptr ? row->accepts : std::string("a value");
-    // A value-taking option given as the last argument has nothing to take.
-    if (row->value != nullptr && i + 1 >= argc) {
-      *error = a + " needs " + row->value + ": " + accepts;
-      return ParseStatus::kError;
-    }
-    // The next argument is taken as the value even when it starts with '-', so "--settings --demo"
-    // names a settings file "--demo".
-    const std::string value = row->value != nullptr ? argv[++i] : std::string();
-    if (!row->set(o, value)) {
-      *error = a + " takes " + accepts + ", not '" + value + "'";
-      return ParseStatus::kError;
-    }
+    if (!TakeOption(argc, argv, &i, o, error)) return ParseStatus::kError;
   }
   if (files.size() > 2) {
     *error = "at most two files, INPUT and OUTPUT; '" + files[2] + "' is a third";
@@ -206,8 +251,12 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: qrx_host [options] [INPUT [OUTPUT]]\n"
+               "  %-22s %s\n"
+               "  %-22s %s\n"
                "  %-22s %s\n",
-               "INPUT, OUTPUT", "raw frames; '-' for stdin/stdout (no INPUT: --demo)");
+               "INPUT, OUTPUT", "raw frames; '-' for stdin/stdout (no INPUT: --demo)",
+               "--name=value", "the same as --name value, for an option that takes a value",
+               "--", "ends the options: INPUT and OUTPUT may then begin with '-'");
   for (const OptionRow& row : kOptions) {
     const std::string left = std::string(row.name) + (row.value != nullptr ? std::string(" ") + row.value : "");
     const std::string help = row.help;
